The two benchmarks that connect to the simulated controller say little when something goes wrong, and sometimes report figures for work that never happened. A simulator that does not start ends in "no controller answered". A controller lost during the 30 s of polling still yields a processor share, and a parameter file that could not be written or loaded still yields a load time. A message box may also wait for someone to answer it. Each of these failures should end the benchmark with an error that states the known cause, and no box should hold up these runs.

Both benchmarks in question start the simulator, connect, do something for a while and store counters. The present code knows one failure, "no controller answered", and reports it in both functions. Everything else that can go wrong either ends in that same sentence or is not noticed at all. For a benchmark the second case is worse, because a wrong number looks exactly like a right one.

The simulator comes first. `start_sim_process` returns nothing, and both functions go straight on after calling it. As I know that helper, it waits up to 5 s for the link to exist and then returns whether or not it does, and the connect attempt after it has a 15 s limit of its own. If the simulator program is missing, the run therefore spends both waits and then blames the controller.

The `QProcess` already holds the real answer. Its state says whether the process runs, `error()` separates a failed start from a later end, and `errorString()`, `exitStatus()` and `exitCode()` give the details. The standard error output of the simulator is also captured by the `QProcess`, and nothing in these two functions reads it at the point of failure. I put this into `sim_fault`, which returns an empty string while the process is not in the `NotRunning` state.

Both benchmarks then start the simulator through `start_sim_or_skip`. It calls the existing helper, asks for the fault, and also checks that the link exists. On a fault it sets the benchmark error, kills the process if it still runs, and returns false, so the benchmark returns before any window exists. At that point neither the file dialog nor the message box presenter has been replaced, so there is nothing to undo. Changing the shared helper to return a result would be the other natural place, but other benchmarks may rely on it, and the process object is enough here.

Take a simulator binary that is absent. Under the present lines the result is "no controller answered", after the connect attempt has run out. Under the new lines the benchmark stops after the wait for the link, with "ecu-sim did not start: " followed by the system's reason. If the simulator instead starts and exits at once with code 2, the error reads "ecu-sim ended with exit code 2", followed by its standard error output in brackets when there is any.

The polling benchmark has a quieter problem. It measures for 30000 ms and stores `cpu_percent` without asking whether the controller is still there. If the simulator dies after five seconds, most of the measured time belongs to a program without a controller, and the share is reported as if it were the connected one. I check after the measurement that the link is online and that the process still runs. Either condition failing turns the result into an error.

I test both conditions because either one alone may lag. The link layer may need some time to notice that the far end has gone, while `QProcess` learns of it through the event loop that runs during the measurement. Conversely, the simulator may keep running after the program has dropped the connection. `controller_there` holds the pair, and the load step uses it as well.

The load step has two silent failures. The first is the parameter file: a temporary `std::ofstream` writes it and its state is discarded. With a full disk the program is handed a short or missing file, and `load_ms` then describes a refusal. `write_file` closes the stream before testing it, because buffered data may fail only when it is flushed. When writing fails, the benchmark stops with "cannot write " and the path.

The second is that `load_ms` is stored as soon as the menu handler returns, whatever the handler did. The test data offers a simple check. Every image byte is written to the file XORed with 0x5A, so a byte 0x10 becomes 0x4A, and no byte can stay the same. If the image after the load equals the one before it, nothing was loaded. Today that run reports a time, and with the new lines it reports "the parameter file was not loaded".

I deliberately compare with the old image and not with the file. The program or the controller may rightly adjust some values during a load, and I have no ground for calling that a failure. An unchanged image, on the other hand, cannot come from a load that took effect. The loss of the controller is tested first, since it is the more precise explanation when both are true.

Message boxes affect all of these paths. The presenter is replaceable, and a real one shows a modal box and waits. The timer that triggers the load runs inside `run_loop_until`, so its 30000 ms limit is not examined while a nested modal loop is open. A box for a failed load could therefore hold the benchmark indefinitely. I install `kept_boxes_t`, which answers with `platform::quiet_answer`, prints the box to standard error and keeps its text for the error message.

A box on its own does not fail the benchmark. Some boxes are only information, and a run that completes its work should still give its figures. The text matters when a step fails, so `step_error` joins the step, the simulator's fault if there is one, and what the program said. The kept text is cleared before the load, so that a remark made while connecting is not offered as the cause of a failed load.

The order of installing and restoring needs care. The window may install its own presenter while it is created, so mine goes in after `create_windows` and before `show`. The previous one goes back before `destroy_windows`, so that I never reinstall a presenter that the windows have just deleted. Failures inside the loop use `break`, as the existing connect failure does, and so still reach this restoration and the rest of the teardown.

The successful path keeps its counters and their names, and the checks come after the values are taken, so they do not enter the measurement. One difference is intended: a simulator that needs longer than the helper's wait to make its link is now an error, where it might have been found late. To verify this, I would run with the simulator binary absent, kill it during polling, and make the scratch folder read-only before the file is written. Each case should name its own cause, and an ordinary run should still report all four counters.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,64 @@
 }
 BENCHMARK(tick_all_with_data)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Stands in for the message boxes while a benchmark runs, as nobody is there
+// to answer one: each is answered with the button that changes nothing,
+// written to standard error and kept for the error of a failed step.
+struct kept_boxes_t final : platform::msgbox_presenter_t {
+  std::string said;
+  std::int32_t show(const std::string& caption, const std::string& text,
+                    std::uint32_t style) override {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (!said.empty()) said += " | ";
+    said += caption + ": ";
+    for (const char c : text) said += c == '\n' ? ' ' : c;
+    return platform::quiet_answer(style);
+  }
+};
+
+// Why the simulator is not running, with what it wrote to its standard
+// error; empty while it runs.
+std::string sim_fault(QProcess& sim) {
+  if (sim.state() != QProcess::NotRunning) return {};
+  if (sim.error() == QProcess::FailedToStart)
+    return "ecu-sim did not start: " + sim.errorString().toStdString();
+  std::string fault = "ecu-sim crashed";
+  if (sim.exitStatus() == QProcess::NormalExit)
+    fault = "ecu-sim ended with exit code " + std::to_string(sim.exitCode());
+  const QByteArray written = sim.readAllStandardError().trimmed();
+  if (!written.isEmpty()) fault += " (" + written.toStdString() + ")";
+  return fault;
+}
+
+// Starts the simulator; false, with the reason as the benchmark's error, when
+// it does not run or made no link.
+bool start_sim_or_skip(benchmark::State& state, QProcess& sim, const QString& link) {
+  start_sim_process(sim, link);
+  std::string fault = sim_fault(sim);
+  if (fault.empty() && !fs::exists(link.toStdString()))
+    fault = "ecu-sim made no link at " + link.toStdString();
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  sim.kill();
+  sim.waitForFinished();
+  return false;
+}
+
+// A failed step with what is known of its cause: how the simulator ended, if
+// it did, and the boxes the program showed.
+std::string step_error(const std::string& step, QProcess& sim, const kept_boxes_t& boxes) {
+  std::string error = step;
+  const std::string fault = sim_fault(sim);
+  if (!fault.empty()) error += "; " + fault;
+  if (!boxes.said.empty()) error += "; the program said: " + boxes.said;
+  return error;
+}
+
+// The program is connected and the simulator it talks to still runs.
+bool controller_there(const QProcess& sim) {
+  return drv::is_online() && sim.state() != QProcess::NotRunning;
+}
+
 // Connected through the auto-detection dialog to ecu-sim (a process of its
 // own, so that only the program's time is counted), polling every 80 ms for
 // 30 s on the welcome page.
@@ -69,12 +128,15 @@
   bench_folders_t folders;
   const QString link = QString::fromStdString((folders.root / "ecu0").string());
   QProcess sim;
-  start_sim_process(sim, link);
+  if (!start_sim_or_skip(state, sim, link)) return;
   create_windows();
+  kept_boxes_t boxes;
+  platform::msgbox_presenter_t* const replaced = platform::set_msgbox_presenter(&boxes);
   TMainForm& w = *MainForm;
   w.terminate_application = nullptr;
   w.show();
-  if (!connect_through_dialog(w)) state.SkipWithError("no controller answered");
+  if (!connect_through_dialog(w))
+    state.SkipWithError(step_error("no controller answered", sim, boxes).c_str());
 
   for (auto _ : state) {
     const double cpu0 = cpu_seconds();
@@ -86,7 +148,14 @@
     const double share = (cpu_seconds() - cpu0) / (wall.elapsed() / 1000.0);
     state.counters["cpu_percent"] = 100.0 * share;
     state.counters["polls"] = w.priv->tick_status.poll_count;
-  }
+    // A share measured partly without a controller is no figure.
+    if (!controller_there(sim)) {
+      state.SkipWithError(step_error("the controller was lost while polling", sim, boxes).c_str());
+      break;
+    }
+  }
+  // Before the windows go: the presenter put back may be theirs.
+  platform::set_msgbox_presenter(replaced);
   destroy_windows();
   sim.terminate();
   sim.waitForFinished();
@@ -145,6 +214,22 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The parameter image as it stands.
+std::vector<std::uint8_t> image_bytes() {
+  std::vector<std::uint8_t> bytes(drv::param_image_size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(drv::param_image[i]);
+  return bytes;
+}
+
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 // The longest unanswered stretch while connecting (the dialog, then the six
 // pages and the error memory) and while loading a parameter file in which
 // every word differs from the controller's. Argument 0 runs without the
@@ -154,10 +239,12 @@
   bench_folders_t folders;
   const QString link = QString::fromStdString((folders.root / "ecu0").string());
   QProcess sim;
-  start_sim_process(sim, link);
+  if (!start_sim_or_skip(state, sim, link)) return;
   fixed_file_dialog_t files;
   platform::set_file_dialog(&files);
   create_windows();
+  kept_boxes_t boxes;
+  platform::msgbox_presenter_t* const replaced = platform::set_msgbox_presenter(&boxes);
   TMainForm& w = *MainForm;
   w.terminate_application = nullptr;
   w.show();
@@ -178,16 +265,20 @@
     run_loop_until([] { return false; }, 50);
     state.counters["connect_ms"] = probe.longest_ms();
     if (!drv::is_online()) {
-      state.SkipWithError("no controller answered");
-      break;
-    }
-
+      state.SkipWithError(step_error("no controller answered", sim, boxes).c_str());
+      break;
+    }
+
+    const std::vector<std::uint8_t> before = image_bytes();
     std::vector<std::uint8_t> bytes(drv::param_file_size);
-    for (std::size_t i = 0; i < drv::param_image_size; ++i)
-      bytes[drv::param_file_header_size + i] = static_cast<std::uint8_t>(drv::param_image[i] ^ 0x5A);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      bytes[drv::param_file_header_size + i] = static_cast<std::uint8_t>(before[i] ^ 0x5A);
     files.path = (folders.root / "full.vtecu").string();
-    std::ofstream(files.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!write_file(files.path, bytes)) {
+      state.SkipWithError(("cannot write " + files.path).c_str());
+      break;
+    }
+    boxes.said.clear();
     probe.reset();
     returned = false;
     QTimer::singleShot(0, &w, [&] {
@@ -197,7 +288,18 @@
     run_loop_until([&] { return returned; }, 30000);
     run_loop_until([] { return false; }, 50);
     state.counters["load_ms"] = probe.longest_ms();
-  }
+    if (!controller_there(sim)) {
+      state.SkipWithError(step_error("the controller was lost while loading", sim, boxes).c_str());
+      break;
+    }
+    // Every byte of the file differs, so an unchanged image was not loaded.
+    if (image_bytes() == before) {
+      state.SkipWithError(step_error("the parameter file was not loaded", sim, boxes).c_str());
+      break;
+    }
+  }
+  // Before the windows go: the presenter put back may be theirs.
+  platform::set_msgbox_presenter(replaced);
   install_window_pump();
   destroy_windows();
   platform::set_file_dialog(nullptr);
